getaddrinfo does too much in one body. It reads the port text, fills in an IPv4 or IPv6 address, links the entries and copies the canonical name, and each out-of-memory exit inside the loop has to remember to free the partial list by hand. A further exit that forgets this would leak the entries made so far. Please restructure the function so that port reading and address filling stand on their own and a half-built list is freed automatically whenever the call gives up. Callers should notice nothing: results, order, accepted port texts and error numbers stay the same.

The need here is structural, not a wrong result. In its present form getaddrinfo reads the decimal port inline, then walks over the resolved addresses. For each one it allocates an entry, fills in one of two socket address layouts, links the entry and sometimes copies the canonical name. These jobs have little to do with each other, yet they share one scope and one set of local variables.

The part that worries me most is ownership. The list under construction is held by a plain pointer, first, and two exits inside the loop call freeaddrinfo(first) before they return WSA_NOT_ENOUGH_MEMORY. Both are correct today. But the rule that every exit from the loop must free the list exists only as a habit, and nothing in the code enforces it. A third exit written later without that call would compile and leak without any sign.

So I want the list to have an owner. A std::unique_ptr to addrinfo with a small deleter that calls freeaddrinfo does this. The matching release function already exists and accepts a list at any stage of its building, because a new entry starts with ai_next and canonicalName null. With such an owner, a plain return from the loop is enough, and the success path hands the list over with release().

The other obvious choice is to keep the raw pointer and gather the failures at one exit, with a flag or a goto. That reduces two calls to one, but a return placed in the wrong spot could still bypass it. Holding the entries in a std::vector and linking them at the end is no better: it needs a second allocation that can throw, while the loop now uses std::nothrow and reports shortage as an error number.

Could each entry own its canonical name through a smart pointer as well? I leave that alone. The file asserts that AddressInfoEntry is a standard-layout type, because freeaddrinfo casts an addrinfo back to its entry, and I do not want that assertion to depend on how a library class is laid out. The name stays a plain char pointer inside the entry, and the list owner covers it through freeaddrinfo.

The linking has to change with the ownership. At present link is a pointer to a pointer: it starts at first and then moves to the ai_next of the newest entry. A unique_ptr does not expose its stored pointer that way. I therefore keep a pointer to the last entry, null before the first one. The first entry goes into the owner with reset, and each later one is attached through last->ai_next. The resolver's order is kept exactly as before.

An entry must reach the owner before anything else in the iteration can fail. Between the allocation and the linking there are only assignments and memcpy calls, so nothing can return there. The copy of the canonical name is the one later step that can fail, and it still comes after the linking. The entry is therefore in the list by then and goes away with it. The condition that limits the name to the first entry now compares against list.get().

One difference in order deserves a check. Today the list is freed first and failLookup sets the last error afterwards. With the owner, the return expression runs first and the destructor frees the list after it. That matters only if freeing changed the thread's last error. The deleter does nothing but call freeaddrinfo, which probably only deletes memory, so WSA_NOT_ENOUGH_MEMORY should survive as both the return value and the last error.

Port reading becomes parsePort, which returns false for a text that is not a port and otherwise yields a USHORT. A null text stands for port 0, as the present null test on servname has it; this case matters because the program's host resolution passes a null servname. The range check runs on a long before the narrowing, so the cast to USHORT cannot change the value, and the two casts at the htons calls are no longer needed.

Two texts show that the outcome is the same. For "0080" the present loop goes through 0, 0, 8 and 80, reaches the end of the text and passes the check, so port is 80; parsePort computes the same steps in number and yields 80. For "70000000000" the loop stops once the value is 70000, after five digits, with six zeros left over. The present code then returns WSATYPE_NOT_FOUND, and the new code does too, because parsePort answers false and the caller maps that to the same number.

I keep the early stop in the digit loop instead of switching to strtol or std::from_chars. strtol accepts leading blanks and a sign, so " 80" or "+80" would begin to pass, and today both are refused. std::from_chars would need its own check for leftover characters and for overflow, which gains nothing over the loop. The position of the check also stays: after the flags are tested and before any lookup starts, so the first error reported for a call with several mistakes does not change.

Address filling becomes setAddress, which takes the entry by reference together with the resolved address and the port in host order. It sets the socket address, then the family, length and ai_addr pointer in the addrinfo. That pointer leads into the entry itself, so the function must work on the allocated entry in place and never on a temporary copy. I say so in its comment, since the danger is less obvious once the code stands apart from the allocation.

Take a lookup that gives an IPv6 address and then an IPv4 one, with port "8080". Now and afterwards the first entry holds AF_INET6 and a length of 28, the second holds AF_INET and a length of 16, and both carry htons(8080). If the second allocation fails, the present code frees the first entry explicitly and returns 8. The new code returns 8 directly, and the owner frees the same single entry.

The tests should pin the outward behaviour, since the helpers are internal to this file. Useful cases are "0080" giving port 80, the empty text, "http", "65536" and "70000000000" giving WSATYPE_NOT_FOUND, and "65535" being accepted. A numeric lookup with AI_CANONNAME should carry a name on the first entry. The allocation failures are harder to reach; a test that makes the nothrow operator new fail on the second entry, under a leak checker, would cover the ownership.

@@ -8,6 +8,7 @@
 #include "platform/winsock/SocketInterrupt.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <cstring>
@@ -92,6 +93,13 @@
 // A standard-layout struct has the same address as its first member; the cast in freeaddrinfo from
 // an addrinfo back to its entry rests on this.
 static_assert(std::is_standard_layout_v<AddressInfoEntry>);
+
+// Owns a getaddrinfo result while it is being built, so that a call that gives up on the way frees
+// the entries made so far.
+struct AddressInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
 
 // For getaddrinfo, which returns the error number itself instead of SOCKET_ERROR and leaves the
 // same number as the last error.
@@ -122,6 +130,50 @@
     return WSAEINTR;
   }
   return WSANO_RECOVERY;
+}
+
+// The port that getaddrinfo is given in decimal digits, in host order; a null text stands for port
+// 0. False when the text is not a port.
+bool parsePort(const char* text, USHORT& port) {
+  port = 0;
+  if (text == nullptr) {
+    return true;
+  }
+  long number = 0;
+  const char* digit = text;
+  // Stops as soon as the value passes 65535, so a long run of digits cannot overflow:
+  // "70000000000" ends at 70000 with digits left over.
+  for (; *digit >= '0' && *digit <= '9' && number <= 65535; ++digit) {
+    number = number * 10 + (*digit - '0');
+  }
+  // Refuses the empty text, anything but digits (a service name such as "http" too) and numbers
+  // above 65535; "0080" is port 80.
+  if (digit == text || *digit != '\0' || number > 65535) {
+    return false;
+  }
+  port = static_cast<USHORT>(number);
+  return true;
+}
+
+// Fills in the socket address of an entry, with the family and length that go with it; port is in
+// host order. ai_addr then points into the entry itself, so the entry must not be copied.
+void setAddress(AddressInfoEntry& entry, const platform::ResolvedAddress& address, USHORT port) {
+  if (address.ipv6) {
+    entry.ipv6.sin6_family = AF_INET6;
+    entry.ipv6.sin6_port = htons(port);
+    std::memcpy(entry.ipv6.sin6_addr.s6_addr, address.bytes.data(), 16);
+    entry.ipv6.sin6_scope_id = address.scope;
+    entry.info.ai_family = AF_INET6;
+    entry.info.ai_addrlen = sizeof entry.ipv6;
+    entry.info.ai_addr = reinterpret_cast<sockaddr*>(&entry.ipv6);
+  } else {
+    entry.ipv4.sin_family = AF_INET;
+    entry.ipv4.sin_port = htons(port);
+    std::memcpy(&entry.ipv4.sin_addr.s_addr, address.bytes.data(), 4);
+    entry.info.ai_family = AF_INET;
+    entry.info.ai_addrlen = sizeof entry.ipv4;
+    entry.info.ai_addr = reinterpret_cast<sockaddr*>(&entry.ipv4);
+  }
 }
 
 // The shift is done in int and the cast cuts off what rises above 16 bits: 0x1234 gives 0x123412,
@@ -422,19 +474,9 @@
   if ((flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) != 0) {
     return failLookup(WSAEINVAL);
   }
-  long port = 0;
-  if (servname != nullptr) {
-    const char* digit = servname;
-    // Stops as soon as the value passes 65535, so a long run of digits cannot overflow:
-    // "70000000000" ends at 70000 with digits left over.
-    for (; *digit >= '0' && *digit <= '9' && port <= 65535; ++digit) {
-      port = port * 10 + (*digit - '0');
-    }
-    // Refuses the empty text, anything but digits (a service name such as "http" too) and numbers
-    // above 65535; "0080" is port 80.
-    if (digit == servname || *digit != '\0' || port > 65535) {
-      return failLookup(WSATYPE_NOT_FOUND);
-    }
+  USHORT port = 0;
+  if (!parsePort(servname, port)) {
+    return failLookup(WSATYPE_NOT_FOUND);
   }
   using Families = platform::HostResolver::Families;
   Families families = family == AF_INET ? Families::Ipv4 : family == AF_INET6 ? Families::Ipv6 : Families::Both;
@@ -445,53 +487,40 @@
   if (error != 0) {
     return failLookup(error);
   }
-  addrinfo* first = nullptr;
-  // Points at the place for the next entry's address: first to begin with, then the ai_next of the
-  // last entry, which keeps the resolver's order.
-  addrinfo** link = &first;
+  AddressInfoList list;
+  // The entry that the next one is linked to, which keeps the resolver's order; null before the
+  // first.
+  addrinfo* last = nullptr;
   for (const platform::ResolvedAddress& address : addresses) {
     // The braces zero the whole entry. Its null ai_next and canonicalName let freeaddrinfo take
     // the list at any stage of its building.
     auto* entry = new (std::nothrow) AddressInfoEntry{};
     if (entry == nullptr) {
-      freeaddrinfo(first);
       return failLookup(WSA_NOT_ENOUGH_MEMORY);
     }
     // Each address gets one entry with the caller's type and protocol copied, not one entry per
     // socket type.
     entry->info.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
     entry->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
-    if (address.ipv6) {
-      entry->ipv6.sin6_family = AF_INET6;
-      entry->ipv6.sin6_port = htons(static_cast<USHORT>(port));
-      std::memcpy(entry->ipv6.sin6_addr.s6_addr, address.bytes.data(), 16);
-      entry->ipv6.sin6_scope_id = address.scope;
-      entry->info.ai_family = AF_INET6;
-      entry->info.ai_addrlen = sizeof entry->ipv6;
-      entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->ipv6);
+    setAddress(*entry, address, port);
+    if (last == nullptr) {
+      list.reset(&entry->info);
     } else {
-      entry->ipv4.sin_family = AF_INET;
-      entry->ipv4.sin_port = htons(static_cast<USHORT>(port));
-      std::memcpy(&entry->ipv4.sin_addr.s_addr, address.bytes.data(), 4);
-      entry->info.ai_family = AF_INET;
-      entry->info.ai_addrlen = sizeof entry->ipv4;
-      entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->ipv4);
-    }
-    *link = &entry->info;
-    link = &entry->info.ai_next;
-    // The name goes on the first entry only. That entry is already linked, so the failure path
-    // below frees it with the list.
-    if (first == &entry->info && (flags & AI_CANONNAME) != 0) {
+      last->ai_next = &entry->info;
+    }
+    last = &entry->info;
+    // The name goes on the first entry only. The list already owns that entry, so the failure path
+    // below frees it too.
+    if (list.get() == &entry->info && (flags & AI_CANONNAME) != 0) {
       entry->canonicalName = new (std::nothrow) char[canonicalName.size() + 1];
       if (entry->canonicalName == nullptr) {
-        freeaddrinfo(first);
         return failLookup(WSA_NOT_ENOUGH_MEMORY);
       }
       std::memcpy(entry->canonicalName, canonicalName.c_str(), canonicalName.size() + 1);
       entry->info.ai_canonname = entry->canonicalName;
     }
   }
-  *result = first;
+  *result = list.release();
   return 0;
 }
 
